The shadow test checks the window's rectangle, then its screen colours, in one long body, so an early fatal failure hides every colour check after it. The colour checks are also thin. The white shadow is judged by its red channel alone, the red one by two columns, and the image shadow by three.

Please make the colour checks run and report separately for each kind of shadow. They should compare full pixel values in every captured column right of the owner, and cover green and blue shadows too. The rectangle checks must stay as strict as they are.

The present shadow test opens the test window four times in a row inside one body. The first run looks at the shadow window's rectangle, the second at a white shadow's falloff, the third at an image shadow, and the fourth at a red shadow. Each run sits in its own braces, so the runs share no state at all. They do share one fate, because a fatal assertion in googletest returns from the whole function.

That matters because the first run contains `ASSERT_NE(shadow, nullptr)` and every run asserts that `Start` succeeds. If the `shadow` command answers something that does not parse to a handle, the test ends there. The three colour measurements never happen, although they read the screen and only the image run asks for that handle. A person reading the result learns one thing where four were available.

The second weakness is in what the colours are compared with. The helper `greys` builds its list from `red(cap.At(x, y))`, so the white shadow's green and blue channels are never read. Suppose column 0 came out as 0x960000 instead of 0x969696. The red channel is 0x96, which is 150, so the present comparison passes although the shadow is visibly red. With full pixel values the expected number for that column is 0x969696, and the same capture fails.

The red run has the opposite gap. It compares whole pixels, but only at column 0, where it expects 0x960000, and at column 9, where it expects 0x190000. The steps between are untested for a coloured shadow. If column 5 were 0x7D0010, nothing would notice today. The new expectation for that column is 125 in the red channel alone, that is 0x7D0000, so the stray blue is caught.

The image run samples columns 0, 9 and 11. It leaves out column 10, which is the first one past the shadow, since the rectangle check in the same run puts the shadow's right edge at `owner.right + 10`. An image drawn one pixel too wide would therefore slip through. Comparing all twelve columns closes that gap: ten of 0x00C000 and then two of black.

All three colour runs have the same shape: start `shadow.xml` with some replacements, let the screen settle, capture one row right of the owner at 80 pixels below its top, and compare. This file already uses value-parameterised suites for such cases, for example in `Tooltip` and `AutoDpi`, so I follow that pattern with a `ShadowColour` suite. Each case carries its name, its layout replacements and the expected row, and googletest then starts and reports each one by itself.

I considered simply cutting the long test into four separate tests. That would solve the hiding, but it would leave three nearly equal bodies, and each would need its own fix for the comparison. Turning the fatal assertions into non-fatal ones would be worse, because the code after them would go on with a null handle or an empty capture.

For the solid colours I want the expected rows derived from one list of alpha values, so that the falloff is written down once. The list is 150 five times, then 125, 100, 75, 50 and 25, then 0 twice. `falloff` multiplies each alpha by a word that holds 1 in every channel the colour has in full. For white that word is 0x010101, so 150 becomes 0x969696 and 25 becomes 0x191919. For red it is 0x010000, which gives exactly the 0x960000 and 0x190000 that the present test expects. No product carries into the next channel, because the largest alpha is below 256.

Green and blue are two small additional cases. They use the same replacement of `#FFFFFF` as the red case does, with `#00FF00` and `#0000FF`. Red alone already catches a swap of red and blue, but it says nothing about a green channel that is lost or mixed into another. The expected values follow from the rule that the white and red runs state together: the colour is read as the markup writes it and shown in proportion to alpha.

The captured row becomes twelve pixels wide in every case. The white and red runs capture twenty today, but the white one compares only the first eleven and the red one only two of them, so no checked column is lost. Column 11 is black for the image shadow at the same place beside the owner, and the moved shadow ends at column 9, so black is the right expectation there too. The width comes from the size of the expected row, and the assertion on `cap.width` still stands before any pixel is read. `CaptureScreen` returns an empty capture when it fails, so that assertion has to remain fatal.

The rectangle checks stay together in the remaining test, under a name that describes them. It keeps the run under the owner, with its minimise, restore, DPI and size-refusal checks, and the image shadow's four edge comparisons. The image layout is now needed both there and in the colour suite, so its replacement becomes the shared constant `kImageShadow`. Two copies of that string could drift apart, and the rectangle and the pixels would then describe different shadows.

Two small helpers keep the result readable. `shadowOf` wraps the conversion of the `shadow` command's answer into a handle, which is written out twice today. `windowRect` returns a window's rectangle by value, and `windowSize` and `windowOrigin` can rest on it, because both begin with the same call. `greys` loses its only purpose and goes away, which also avoids an unused function in the anonymous namespace. Since the expected rows are vectors of `uint32_t`, I include the two standard headers for those types directly.

Timing needs some care, as these tests read the real screen. The colour suite keeps the `Sync` call followed by the 300 millisecond sleep before it captures, as all three present runs do. Two more cases mean two more window starts, and splitting the runs adds one for the image shadow, which I find acceptable. The row is compared column by column and each message names its column, so a failure shows where along the falloff the colour goes wrong.

I leave the falloff below the owner alone. The replacement moves the shadow by 10 in both directions, so the bottom edge probably fades in the same way, but none of the present checks establish that, nor that there is screen left under the window. Asserting it would mean guessing at the program's behaviour, so that has to be checked first. What these tests should pin down now is the row to the right, in every column and every channel.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DialogAnswerer.h"
@@ -24,15 +26,19 @@
 int green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
-SIZE windowSize(HWND window) {
+RECT windowRect(HWND window) {
     RECT rc{};
     ::GetWindowRect(window, &rc);
+    return rc;
+}
+
+SIZE windowSize(HWND window) {
+    const RECT rc = windowRect(window);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 POINT windowOrigin(HWND window) {
-    RECT rc{};
-    ::GetWindowRect(window, &rc);
+    const RECT rc = windowRect(window);
     return POINT{rc.left, rc.top};
 }
 
@@ -499,23 +505,24 @@
 
 // --- shadow
 
-// Grey levels of the screen along a row, starting at screen x.
-std::vector<int> greys(const Capture& cap, int y, int from, int count) {
-    std::vector<int> out;
-    for (int x = from; x < from + count; ++x) out.push_back(red(cap.At(x, y)));
-    return out;
-}
-
-TEST(UiWindowTest, ShadowAlphaIsTheDarknessInsideAndFallsToTwentyFiveAtTheEdge) {
+// Layout changes: the shadow moved 10 pixels right and down, and one drawn from an image.
+const TestWindowRun::Edits::value_type kShadowMoved = {"showshadow=", "shadowposition=\"10,10\" showshadow="};
+const TestWindowRun::Edits kImageShadow = {
+    {"showshadow=", "shadowimage=\"fill.svg\" shadowcorner=\"2,2,2,2\" shadowsize=\"10\" showshadow="}};
+
+// The shadow window of the run's window; null when the answer is no handle.
+HWND shadowOf(TestWindowRun& run) {
+    return reinterpret_cast<HWND>(std::wcstoul(run.Command(L"shadow").c_str(), nullptr, 10));
+}
+
+TEST(UiWindowTest, ShadowLiesUnderTheOwnerAndAnImageShadowReachesAroundIt) {
     // With the default parameters the shadow lies exactly under the owner.
     {
         TestWindowRun run;
         ASSERT_TRUE(run.Start(L"shadow.xml"));
-        const HWND shadow = reinterpret_cast<HWND>(std::wcstoul(run.Command(L"shadow").c_str(), nullptr, 10));
+        const HWND shadow = shadowOf(run);
         ASSERT_NE(shadow, nullptr);
-        RECT owner{}, under{};
-        ::GetWindowRect(run.Window(), &owner);
-        ::GetWindowRect(shadow, &under);
+        RECT owner = windowRect(run.Window()), under = windowRect(shadow);
         EXPECT_TRUE(::EqualRect(&owner, &under));
         EXPECT_EQ(::GetWindowLongW(shadow, GWL_EXSTYLE) & 0x80020, 0x80020);
         wchar_t cls[64] = {};
@@ -532,8 +539,8 @@
         EXPECT_TRUE(::IsWindowVisible(shadow));
         EXPECT_EQ(run.Command(L"setdpi 144"), L"true");
         run.Sync();
-        ::GetWindowRect(run.Window(), &owner);
-        ::GetWindowRect(shadow, &under);
+        owner = windowRect(run.Window());
+        under = windowRect(shadow);
         EXPECT_EQ(owner.right - owner.left, 300);
         EXPECT_TRUE(::EqualRect(&owner, &under));
         // Out-of-range sizes are refused.
@@ -541,57 +548,68 @@
         EXPECT_EQ(run.Command(L"shadowsize -36"), L"refused");
         EXPECT_EQ(run.Command(L"shadowsize 35"), L"accepted");
     }
-    // Moved 10 pixels right of the owner, a white shadow shows its alpha as grey where it
-    // leaves the owner: 150 inside, then 125, 100, 75, 50 and 25 in its last column
-    // (the owner's right edge + 9), nothing beyond.
-    {
-        TestWindowRun run;
-        ASSERT_TRUE(run.Start(L"shadow.xml", L"", {{"showshadow=", "shadowposition=\"10,10\" showshadow="}}));
-        RECT owner{};
-        ::GetWindowRect(run.Window(), &owner);
-        run.Sync();
-        ::Sleep(300);
-        const Capture cap = uitest::CaptureScreen(RECT{owner.right, owner.top + 80, owner.right + 20, owner.top + 81});
-        ASSERT_EQ(cap.width, 20);
-        const std::vector<int> expected = {150, 150, 150, 150, 150, 125, 100, 75, 50, 25, 0};
-        EXPECT_EQ(greys(cap, 0, 0, 11), expected);
-    }
     // An image shadow: the image nine-grid over the owner grown by the size, unshifted.
     {
         TestWindowRun run;
-        ASSERT_TRUE(run.Start(L"shadow.xml", L"",
-                              {{"showshadow=", "shadowimage=\"fill.svg\" shadowcorner=\"2,2,2,2\" shadowsize=\"10\" showshadow="}}));
-        const HWND shadow = reinterpret_cast<HWND>(std::wcstoul(run.Command(L"shadow").c_str(), nullptr, 10));
+        ASSERT_TRUE(run.Start(L"shadow.xml", L"", kImageShadow));
+        const HWND shadow = shadowOf(run);
         ASSERT_NE(shadow, nullptr);
-        RECT owner{}, under{};
-        ::GetWindowRect(run.Window(), &owner);
-        ::GetWindowRect(shadow, &under);
+        const RECT owner = windowRect(run.Window()), under = windowRect(shadow);
         EXPECT_EQ(under.left, owner.left - 10);
         EXPECT_EQ(under.top, owner.top - 10);
         EXPECT_EQ(under.right, owner.right + 10);
         EXPECT_EQ(under.bottom, owner.bottom + 10);
-        run.Sync();
-        ::Sleep(300);
-        const Capture cap = uitest::CaptureScreen(RECT{owner.right, owner.top + 80, owner.right + 12, owner.top + 81});
-        ASSERT_EQ(cap.width, 12);
-        EXPECT_EQ(cap.At(0, 0), 0x00C000u);
-        EXPECT_EQ(cap.At(9, 0), 0x00C000u);
-        EXPECT_EQ(cap.At(11, 0), 0u);
-    }
-    // Red stays red: the colour is read as the markup writes it.
-    {
-        TestWindowRun run;
-        ASSERT_TRUE(run.Start(L"shadow.xml", L"",
-                              {{"showshadow=", "shadowposition=\"10,10\" showshadow="}, {"#FFFFFF", "#FF0000"}}));
-        RECT owner{};
-        ::GetWindowRect(run.Window(), &owner);
-        run.Sync();
-        ::Sleep(300);
-        const Capture cap = uitest::CaptureScreen(RECT{owner.right, owner.top + 80, owner.right + 20, owner.top + 81});
-        ASSERT_EQ(cap.width, 20);
-        EXPECT_EQ(cap.At(0, 0), 0x960000u);
-        EXPECT_EQ(cap.At(9, 0), 0x190000u);
-    }
-}
+    }
+}
+
+struct ShadowColourCase {
+    const char* name;
+    TestWindowRun::Edits edits;
+    std::vector<uint32_t> expected;  // one row of pixels, from the owner's right edge on
+};
+
+// The row a shadow moved 10 pixels right shows where it leaves the owner. Its alpha is 150
+// inside, then 125, 100, 75, 50 and 25 in its last column (the owner's right edge + 9),
+// nothing beyond. channels holds a 1 in each channel that the shadow's colour has in full.
+std::vector<uint32_t> falloff(uint32_t channels) {
+    std::vector<uint32_t> out;
+    for (const uint32_t alpha : {150u, 150u, 150u, 150u, 150u, 125u, 100u, 75u, 50u, 25u, 0u, 0u}) {
+        out.push_back(alpha * channels);
+    }
+    return out;
+}
+
+class ShadowColour : public ::testing::TestWithParam<ShadowColourCase> {};
+
+TEST_P(ShadowColour, ShowsInEveryColumnRightOfTheOwner) {
+    TestWindowRun run;
+    ASSERT_TRUE(run.Start(L"shadow.xml", L"", GetParam().edits));
+    const std::vector<uint32_t>& expected = GetParam().expected;
+    const int columns = static_cast<int>(expected.size());
+    const RECT owner = windowRect(run.Window());
+    run.Sync();
+    ::Sleep(300);
+    const Capture cap =
+        uitest::CaptureScreen(RECT{owner.right, owner.top + 80, owner.right + columns, owner.top + 81});
+    ASSERT_EQ(cap.width, columns);
+    for (int x = 0; x < columns; ++x) {
+        EXPECT_EQ(cap.At(x, 0), expected[static_cast<size_t>(x)]) << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiWindowTest, ShadowColour,
+    ::testing::Values(
+        // A white shadow shows its alpha as grey.
+        ShadowColourCase{"white", {kShadowMoved}, falloff(0x010101)},
+        // Red stays red: the colour is read as the markup writes it.
+        ShadowColourCase{"red", {kShadowMoved, {"#FFFFFF", "#FF0000"}}, falloff(0x010000)},
+        ShadowColourCase{"green", {kShadowMoved, {"#FFFFFF", "#00FF00"}}, falloff(0x000100)},
+        ShadowColourCase{"blue", {kShadowMoved, {"#FFFFFF", "#0000FF"}}, falloff(0x000001)},
+        // The image has no falloff: its colour up to the shadow's edge, then nothing.
+        ShadowColourCase{"image", kImageShadow,
+                         {0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x00C000,
+                          0x00C000, 0x00C000, 0x00C000, 0x00C000, 0x000000, 0x000000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
